Several facility rules in FacilityRules.cpp are spelled out more than once. The conditions behind HasInfluenceArea and HasArrowTowerPower repeat each other apart from the tactic and the facility type. AbandonConstruction places free persons and hidden persons with two nearly identical loops. GetReachLevel repeats the arrow tower bonus for each height case. A change to one copy can easily miss the other, and the facility would then follow two versions of one rule. Please have each of these rules stated once, with the same results for callers as today.

Three rules here exist in parallel copies. HasInfluenceArea and HasArrowTowerPower both require a facility that is neither vacant nor under construction, and then accept either a tactic or a facility type. Only kInfluenceTactic with kFacilityCastle and kArrowTowerTactic with kFacilityTower differ. The comment that an unfinished building has no influence yet stands above the first copy only, although the second applies the same restriction. Somebody who changes what counts as finished has to notice both functions.

AbandonConstruction has the same problem in its two while loops. Each takes the head off a garrison list, and then either gives the person to host or calls BecomeFree(nullptr, false). The loops differ only in the list they empty and in the CUnitData member that receives the person, AddFreePerson or AddHiddenPerson. The choice is written as a conditional expression used as a statement, with a cast to void that makes both branches agree in type. That is harder to read than the decision deserves.

GetReachLevel spreads the arrow bonus over three conditional expressions: 4 or 3 when h - u is 1, 5 or 4 when it is greater than 1, and 3 or 2 otherwise. The comment above the function already describes a simpler rule, in which arrow power adds one to each value. The code should say the same. I compute the level-ground value once, 3 with arrow power and 2 without, and let the height advantage add 1 or 2 to it.

For the two powers I use a file-local function that takes the facility, the tactic and the type. A private member would also work, but it would need a declaration in the class header, and nothing outside these rules needs it. The tests it makes are all public members of CChiikiBuildingData, so a free function in the anonymous namespace is enough. The order of the tests stays as it is, and the comment about unfinished buildings moves to the shared function, where it covers both powers.

For the persons I pass the list, the host and a pointer to the CUnitData member that takes a person in. A boolean choosing between free and hidden would bring the branch back inside the loop, while a member pointer lets each call name its destination directly. The loop still removes a person before placing him, and it still stops when RemoveHead yields no person. The free list is still emptied before the hidden one, and both are done before DisbandGarrison. The host stays a pointer, because null is the case in which people become free. I keep the explicit void cast on BecomeFree, since its result is deliberately ignored.

Two sets of values check the reach. Without arrow power, h = 3 and u = 1 give 4 today through the h - u > 1 branch, and the new code gives 2 + 2, which is also 4. With arrow power, h = 3 and u = 2 give 4 today, and the new code gives 3 + 1. A unit standing higher, such as h = 2 and u = 3, fails both height tests today and gets 2 or 3; it also fails h > u and gets the same level-ground value. For integers, h > u covers exactly the present cases of a difference of 1 or more. The influence area's fixed 5 and the 0 for a unit off the field still return before the height comparison, so the bonus touches neither.

The public functions keep their names and signatures. That matters because combat processing asks HasInfluenceArea, the unit reach rules call GetReachLevel, and both the demolition command and facility capture call AbandonConstruction. None of those callers has to change.

A test should pin the reach for height differences of -1, 0, 1, 2 and 3, with and without arrow power, because a difference of 3 must give no more than a difference of 2. It should also check that both powers are absent while a building is under construction. For AbandonConstruction, one free and one hidden person should arrive in the matching lists of the owning city's garrison, and a site without an owning city should exercise the BecomeFree path for both.

@@ -44,6 +44,26 @@
     return rect;
 }
 
+// A special power comes from its tactic or from the facility type that has it by nature. An
+// unfinished building has no power yet, whatever its type or tactics.
+bool HasFinishedPower(const CChiikiBuildingData& facility, int tactic, FacilityType type)
+{
+    return !facility.IsVacant() && !facility.IsUnderConstruction()
+        && (facility.HasHeihou(tactic) || facility.GetFacilityType() == type);
+}
+
+// Each person is taken off the list before being placed, until the list is empty. The host takes
+// them in through the given member; without a host they become free.
+void HandOverPersons(CPersonList& persons, CUnitData* host, void (CUnitData::*takeIn)(CPersonData*))
+{
+    while (CPersonData* person = DowncastGameObject<CPersonData>(persons.RemoveHead())) {
+        if (host)
+            (host->*takeIn)(person);
+        else
+            (void)person->BecomeFree(nullptr, false);
+    }
+}
+
 } // namespace
 
 // --- persons here --------------------------------------------------------------
@@ -212,12 +232,8 @@
     // A city is not its own host, or the people taken out below would be put back into the
     // garrison being emptied.
     CUnitData* host = city && city != this ? &city->GetGarrison() : nullptr;
-    // Each person is taken off the list before being placed, until the list is empty. The owning
-    // city takes them in; without one they become free.
-    while (CPersonData* person = DowncastGameObject<CPersonData>(m_garrison.GetFreeList().RemoveHead()))
-        host ? host->AddFreePerson(person) : (void)person->BecomeFree(nullptr, false);
-    while (CPersonData* person = DowncastGameObject<CPersonData>(m_garrison.GetHiddenList().RemoveHead()))
-        host ? host->AddHiddenPerson(person) : (void)person->BecomeFree(nullptr, false);
+    HandOverPersons(m_garrison.GetFreeList(), host, &CUnitData::AddFreePerson);
+    HandOverPersons(m_garrison.GetHiddenList(), host, &CUnitData::AddHiddenPerson);
     DisbandGarrison();
     SetDurability(0);
     SetUnderConstruction(false);
@@ -229,15 +245,12 @@
 
 bool CChiikiBuildingData::HasInfluenceArea() const
 {
-    // An unfinished building has no influence yet, whatever its type or tactics.
-    return !IsVacant() && !IsUnderConstruction()
-        && (HasHeihou(kInfluenceTactic) || GetFacilityType() == kFacilityCastle);
+    return HasFinishedPower(*this, kInfluenceTactic, kFacilityCastle);
 }
 
 bool CChiikiBuildingData::HasArrowTowerPower() const
 {
-    return !IsVacant() && !IsUnderConstruction()
-        && (HasHeihou(kArrowTowerTactic) || GetFacilityType() == kFacilityTower);
+    return HasFinishedPower(*this, kArrowTowerTactic, kFacilityTower);
 }
 
 // Spreads outward ring by ring from the border of the facility's rectangle. A square joins if it
@@ -290,7 +303,7 @@
 // unit the level-ground value is returned.
 int CChiikiBuildingData::GetReachLevel(CUnitData* unit)
 {
-    const bool arrows = HasArrowTowerPower();
+    const int levelGround = HasArrowTowerPower() ? 3 : 2;
     if (IsGameObjectValid(unit)) {
         if (!unit->TestFlags(CUnitData::kFlagOnField))
             return 0;
@@ -301,12 +314,11 @@
         // Standing in the influence area gives the full 5 before heights are compared.
         if (HasInfluenceArea() && IsInInfluenceList(theirs))
             return 5;
-        if (h - u == 1)
-            return arrows ? 4 : 3;
-        if (h - u > 1)
-            return arrows ? 5 : 4;
-    }
-    return arrows ? 3 : 2;
+        // A height advantage beyond 2 adds nothing more.
+        if (h > u)
+            return levelGround + (h - u > 1 ? 2 : 1);
+    }
+    return levelGround;
 }
 
 bool CChiikiBuildingData::IsUnitInRange(CUnitData* unit)
